Deleting order lines asks "Czy usunąć wybrane pozycje?" but removes just the current line, even when several are selected. Delete all the selected lines after one confirmation. When there are several, show their number in the question and use a plural action caption.

DeleteLine takes a single id from CurrentLineId(), asks "Czy usunąć wybrane pozycje?" and then calls DeleteOrderLine once for that id. The question is plural and speaks of the selected lines, and the grid does allow several: updateActions enables actEdytujTowar only when SelectedLineCount() is 1. With lines 11, 12 and 13 selected and 13 current, a yes removes only 13, and the user has to repeat the action for the other two. The cause is that the method never looks at the selection.

SelectedGridRowIds, declared with the grid model, returns the ids of the selected rows and falls back to the current row when none is selected. I prefer it to walking selectedRows() here, because it already defines that fallback and returns an empty list when there is no current row, which replaces the id <= 0 test. Calling RunLineOperation once per id would reload the lines between deletions and could leave half the selection gone after a refusal. I therefore put the whole loop into one operation. It runs under one savepoint, so a refused line brings the others back as well, and SetModified(true) follows only if every deletion went through.

Because one yes can now remove several lines, the question should say how many. For the three lines above it becomes "Czy usunąć wybrane pozycje (3)?", and all three are deleted. With only line 13 selected, the question keeps its present text and only 13 goes. The ids are collected before the question, so the lines counted are the lines deleted. The caption of actUsunTowar follows the selection in updateActions: "Usuń pozycje" for more than one line, "Usuń pozycję" otherwise. Its enabled condition stays as it is.

If the current row is not part of the selection, the selected rows are deleted and the current one stays, which is what the question says. A test should select two of three lines, confirm, and find only the third left. It should also check that answering no keeps all three, that a single selected line behaves as before, and that a refusal on one line leaves the whole selection in place.

@@ -290,6 +290,8 @@
     const bool changeable = !m_shape.Statuses || CurrentLineStatus() == 1;
     actEdytujTowar->setEnabled(live && any && changeable && SelectedLineCount() == 1);
     actUsunTowar->setEnabled(live && any);
+    // Deleting takes every selected line, so the caption turns plural when there are several.
+    actUsunTowar->setText(SelectedLineCount() > 1 ? QStringLiteral("Usuń pozycje") : QStringLiteral("Usuń pozycję"));
     actZamknijPozycje->setEnabled(live && any && m_shape.Statuses);
     actExport->setEnabled(any);
     actCopyToClipboard->setEnabled(any);
@@ -495,14 +497,21 @@
 {
     if (!LinesLive() || mdPozycje->rowCount() == 0)
         return;
-    const int id = CurrentLineId();
-    if (id <= 0)
-        return;
-    if (!AskQuestion(QStringLiteral("Czy usunąć wybrane pozycje?"), this, false, QStringLiteral("Usuń pozycje")))
-        return;
-    // The row is deleted by its id through the connection, not through QTowary, so the position of
-    // the query plays no part; RunLineOperation's reload makes the grid show it.
-    if (RunLineOperation([&] { kel::orders::DeleteOrderLine(*Connection(), m_shape, DocumentId, id); }))
+    // The selected lines, or the current one when none is selected.
+    const QVector<int> ids = SelectedGridRowIds(GridPozycje, *mdPozycje);
+    if (ids.isEmpty())
+        return;
+    const QString question = ids.size() > 1 ? QStringLiteral("Czy usunąć wybrane pozycje (%1)?").arg(ids.size())
+                                            : QStringLiteral("Czy usunąć wybrane pozycje?");
+    if (!AskQuestion(question, this, false, QStringLiteral("Usuń pozycje")))
+        return;
+    // The rows are deleted by their ids through the connection, not through QTowary, so the
+    // position of the query plays no part; RunLineOperation's reload makes the grid show it. One
+    // operation covers them all: if one line is refused, none is deleted.
+    if (RunLineOperation([&] {
+            for (const int id : ids)
+                kel::orders::DeleteOrderLine(*Connection(), m_shape, DocumentId, id);
+        }))
         SetModified(true);
 }
 
